The tests of loaded classes take it on trust which entries are tools. A class built and filed as the wrong kind passes the bar-question checks. A Brush of the wrong kind leaks its object when its test fails, and a Send of the wrong kind leads to undefined behaviour. Such mistakes should be reported as plain test failures, with nothing leaked.

The bar-question test compares two answers of the program with each other. For each entry it expects the cast to `CLdTool` to agree with `registry.IsToolName(c.name)`, and the cast to `CLdTask` to agree with its negation. Nothing in the `cases` table says which kind the entry should be, so the test proves consistency but not correctness.

Suppose Send were derived from `CLdTask` by mistake. `IsToolName("Send")` would give false and the cast to `CLdTool` would give null, so the first check would compare false with false. The cast to `CLdTask` would succeed, so the second would compare true with true, and both would pass. With an `isTool` column that holds true for Send, the same mistake fails three checks: the registry's answer and both casts. For the correct class the values are true, true and false, which is what the table demands. Start and Guided are tasks, and Brush, Send and Wizard are tools. Comparing all three answers with one expected value still covers the old agreement, because two answers that both equal `c.isTool` also equal each other.

The options-panel test has the same trust in a more harmful form. It calls `release()` on the pointer from `CreateLoadable("Brush")` inside the `dynamic_cast`, and only makes `owned` after `ASSERT_NE`. If Brush is not a `CLdTool`, the cast gives null, the assertion leaves the test, and no pointer to the object remains. That is more than lost memory: the registry requires every object it made to be deleted before it, because the objects depend on libraries that the registry keeps loaded. Keeping the `unique_ptr<CLdLoadable>` and casting `get()` solves this without any transfer of ownership. Releasing first and deleting by hand on failure would also work, but it adds a branch for something the smart pointer already does. The cast of a null pointer still gives null, so a missing Brush fails at the same assertion.

For Send, the test uses `static_cast` and relies on a comment that the cast holds. If Send were a task, calling `CreateOptionsPanel` through that pointer would be undefined behaviour, and the test might crash or even pass. A `dynamic_cast` followed by `ASSERT_NE` stops before the call. By then `panel` may already exist, but it is held by a `unique_ptr`, so leaving the test early is safe. I use an assertion rather than an expectation here because the next line dereferences the pointer.

The panel and comment expectations stay as they are, since `brush` is still a `CLdTool*`. The comments about ownership and about the static cast need new wording, because they would otherwise describe code that no longer exists. No production code has to change: the two tests should pass with the present classes and fail cleanly when a class has the wrong base.

@@ -75,12 +75,13 @@
     const struct {
         const char* name;
         int execute, sequence, anyPicture, helpId, wantsPicture, needsDocument;
+        bool isTool;
     } cases[] = {
-        {"Start", 1, 0, 1, 101, 0, 0},
-        {"Guided", 1, 1, 0, 102, 0, 1},
-        {"Brush", 1, 0, 0, 103, 0, 1},
-        {"Send", 0, 0, 1, 104, 0, 1},
-        {"Wizard", 1, 0, 0, 105, 1, 0},
+        {"Start", 1, 0, 1, 101, 0, 0, false},
+        {"Guided", 1, 1, 0, 102, 0, 1, false},
+        {"Brush", 1, 0, 0, 103, 0, 1, true},
+        {"Send", 0, 0, 1, 104, 0, 1, true},
+        {"Wizard", 1, 0, 0, 105, 1, 0, true},
     };
     for (const auto& c : cases) {
         auto object = registry.CreateLoadable(c.name);
@@ -93,10 +94,12 @@
         EXPECT_EQ(object->GetHelpId(), c.helpId);
         EXPECT_EQ(object->WantsPicture(), c.wantsPicture);
         EXPECT_EQ(object->NeedsDocument(), c.needsDocument);
+        // IsToolName, which reads the base chain, and the object's actual C++ type must both give
+        // the kind in the table; agreeing with each other on the wrong kind is not enough.
+        EXPECT_EQ(registry.IsToolName(c.name), c.isTool);
         // A tool's class derives from the shared CLdTool, a task's from CLdTask.
-        EXPECT_EQ(dynamic_cast<CLdTool*>(object.get()) != nullptr, registry.IsToolName(c.name));
-        // IsToolName, which reads the base chain, must agree with the object's actual C++ type.
-        EXPECT_EQ(dynamic_cast<CLdTask*>(object.get()) != nullptr, !registry.IsToolName(c.name));
+        EXPECT_EQ(dynamic_cast<CLdTool*>(object.get()) != nullptr, c.isTool);
+        EXPECT_EQ(dynamic_cast<CLdTask*>(object.get()) != nullptr, !c.isTool);
     }
 }
 
@@ -123,10 +126,10 @@
     bar.resize(400, 300);
     QPoint at(5, 70);
 
-    // Ownership moves from the released unique_ptr into owned once the cast has succeeded.
-    auto* brush = dynamic_cast<CLdTool*>(registry.CreateLoadable("Brush").release());
+    // The object keeps its owner throughout, so a failed cast still deletes it before the registry.
+    std::unique_ptr<CLdLoadable> brushObject = registry.CreateLoadable("Brush");
+    auto* brush = dynamic_cast<CLdTool*>(brushObject.get());
     ASSERT_NE(brush, nullptr);
-    std::unique_ptr<CLdTool> owned(brush);
     // The editor hands the parameters over before asking for the panel.
     EXPECT_EQ(brush->CreateOptionsPanel(&bar, &at, 0, 0), nullptr);
     // Any fw::Object serves as the parameters here.
@@ -140,9 +143,11 @@
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->objectName(), "CObject");  // bound to the editor's own object
 
-    auto send = registry.CreateLoadable("Send");
-    // Send is filed as a tool, so the static_cast holds; it gives no panel.
-    EXPECT_EQ(static_cast<CLdTool*>(send.get())->CreateOptionsPanel(&bar, &at, 1, 0), nullptr);
+    std::unique_ptr<CLdLoadable> sendObject = registry.CreateLoadable("Send");
+    auto* send = dynamic_cast<CLdTool*>(sendObject.get());
+    ASSERT_NE(send, nullptr);
+    // Send is a tool without options, so it gives no panel.
+    EXPECT_EQ(send->CreateOptionsPanel(&bar, &at, 1, 0), nullptr);
 
     QLabel comments;
     // The comment text is written into the label passed in.
